The fake driver in the host tests states its text buffer rule twice: once for the command and stream text, and again, with its own literal 80s, for the version. The two could drift apart, and neither is tied to the buffer size the program declares. The rule should be written once and follow that declared size, with every scripted result arriving exactly as today.

WriteBytes copies at most TextBufferSize bytes of a scripted string and adds a zero only if one fits. FakeVersion does the same job by hand: it takes a reference to FakeDriverScript.Version, caps the memcpy at 80 and writes the closing zero when the size is below 80. Its own comment says that it follows the same rule as WriteBytes, which amounts to admitting the duplication. The literal 80 appears three times in that body, while WriteBytes uses the constant. If someone adjusts one copy, for instance to always terminate the text, the other silently keeps the old behaviour.

The constant has a similar weakness. TextBufferSize is a separate 80 in the fake, although driver/driver_table.h already declares ZelTextBufferBytes as the size of the command, the stream text and the version. The fake stands in for the driver behind that table, so its limit should come from the same declaration. I initialise TextBufferSize from ZelTextBufferBytes and keep the local name, so that BufferText and WriteBytes still read as they do now. I also make it a size_t, because it is compared with std::string::size(). The two casts in WriteBytes then have no purpose and go away. The loop index in BufferText has to become size_t as well, otherwise the loop would compare a signed value with an unsigned one.

FakeVersion then only logs its call and passes the version buffer and FakeDriverScript.Version to WriteBytes. I considered std::min for the cap, but report_lines.h includes windows.h on Windows, where a min macro can get in the way, so the conditional expression stays. I also leave the missing zero at full length alone. It looks like a bug at first sight, but it lets a script present the program with an unterminated buffer, so the comments must keep saying so.

The results are the same for every length. The default version, "ZEL Fake Driver 1.0", has 19 bytes: the present lines copy 19 bytes and put a zero at index 19, and WriteBytes does exactly that. With 79 bytes, both put the zero at index 79. With 80 bytes, both copy all 80 and write no zero, and with 100 bytes both stop after the first 80. Zeros inside the scripted bytes are copied in both cases, because the count comes from the string's size and not from a search for a terminator. An empty version gives a single zero at index 0 either way.

"Zel_DLLVersion" is still pushed to FakeCalls before anything is written, so tests that compare the call log get the same entries. The existing tests should pass as they stand. If a test is to pin the shared rule down, it should call the version entry point with 79 and 80 scripted bytes on a buffer prefilled with a marker and somewhat larger than 80 bytes. It would check for the zero at index 79 in the first case, and for an untouched marker at index 80 in the second.

@@ -20,7 +20,9 @@
 std::vector<std::string> FakeCalls;
 std::vector<std::string> ReportedLines;
 
-static const int TextBufferSize = 80;
+// The size the program gives every text buffer it hands the driver: the command, the stream text
+// and the version.
+static const size_t TextBufferSize = ZelTextBufferBytes;
 
 // The mask keeps the low 16 bits, so the text is exactly four digits.
 static std::string Hex4(unsigned value) {
@@ -31,20 +33,20 @@
 
 static std::string Number(int value) { return std::to_string(value); }
 
-// At most 80 bytes of the program's buffer, up to its zero.
+// At most TextBufferSize bytes of the program's buffer, up to its zero.
 static std::string BufferText(const char *buffer) {
   std::string text;
-  for (int i = 0; i < TextBufferSize && buffer[i] != 0; ++i) text += buffer[i];
+  for (size_t i = 0; i < TextBufferSize && buffer[i] != 0; ++i) text += buffer[i];
   return text;
 }
 
-// Copies at most 80 bytes and adds a zero only if one fits: 79 bytes end in a zero at index 79,
-// while 80 or more leave the buffer unterminated. Zeros inside bytes are copied too, since its
-// size sets the count.
+// Every scripted text reaches the program through here. Copies at most TextBufferSize (80) bytes
+// and adds a zero only if one fits: 79 bytes end in a zero at index 79, while 80 or more leave the
+// buffer unterminated. Zeros inside bytes are copied too, since its size sets the count.
 static void WriteBytes(char *buffer, const std::string &bytes) {
-  size_t count = bytes.size() < (size_t)TextBufferSize ? bytes.size() : TextBufferSize;
+  size_t count = bytes.size() < TextBufferSize ? bytes.size() : TextBufferSize;
   memcpy(buffer, bytes.data(), count);
-  if (count < (size_t)TextBufferSize) buffer[count] = 0;
+  if (count < TextBufferSize) buffer[count] = 0;
 }
 
 // FakeInit receives only a handle, so FakeConnect leaves the address here for it. Zel_Connect
@@ -164,11 +166,8 @@
 
 static int16_t ZELAPI FakeVersion(char *version) {
   FakeCalls.push_back("Zel_DLLVersion");
-  const std::string &bytes = FakeDriverScript.Version;
-  // Follows the same rule as WriteBytes: a version of 80 bytes or more arrives without a closing
-  // zero.
-  memcpy(version, bytes.data(), bytes.size() < 80 ? bytes.size() : 80);
-  if (bytes.size() < 80) version[bytes.size()] = 0;
+  // A version that fills the buffer arrives without a closing zero.
+  WriteBytes(version, FakeDriverScript.Version);
   return 0;
 }
 
